The code that runs a program through the interpreter closes its system handles by hand in four places: twice for the job and once each for the started process and its thread. The job class needs its own destructor and deleted copy operations for this, and the run has to store the result of the wait in a flag so that it can close the process handle before it judges that result. Give handle ownership one definition that the job and the run both use. What callers get back must stay the same, and the thread handle must still be closed before the wait begins.

KillOnCloseJob and RunProgram both own system handles, and each releases them with its own calls to ::CloseHandle. The constructor closes m_hJob and sets it to null when SetInformationJobObject fails, and the destructor closes it again behind a null test. RunProgram closes process.hThread after resuming the thread, and process.hProcess after the wait. That makes four closes for three handles, and each one is correct only because of where it stands.

The cost shows in the code around those calls. KillOnCloseJob has to delete its copy constructor and copy assignment, because a copied raw handle would be closed twice. In RunProgram, bEnded exists mainly to carry the outcome of WaitHandlingMessages and GetExitCodeProcess past the CloseHandle call, so that the function can return false afterwards. Anyone who adds an early return between CreateProcessW and that close leaks the process handle, and nothing in the code would warn them.

I want one owning type, and std::unique_ptr with a small deleter already is one. HandleCloser calls ::CloseHandle, and OwnedHandle is the unique_ptr that uses it. A hand-written wrapper class would need its own destructor, move operations and accessor, so it would only relocate the boilerplate that I am trying to remove. unique_ptr treats null as holding nothing, and that suits m_hJob, which the present code already tests against null. It would not suit a call that reports failure with INVALID_HANDLE_VALUE, so the comment on the type states that null means no handle.

In KillOnCloseJob, m_hJob keeps its name and becomes an OwnedHandle. The failure branch shrinks to a reset, which closes the handle and leaves the member null, exactly as the two statements do now. The destructor and the two deleted operations can go, because the member closes itself and cannot be copied. The class does become movable as a side effect. That is harmless, since a moved-from m_hJob is null and Take already skips a null job.

In RunProgram, the process handle gets its owner directly after CreateProcessW succeeds, so every later return closes it. The flag is then unnecessary: one condition can return false when the wait fails, when the exit code cannot be read, or when the status is kCommandNotFound. The operands keep their present order and still short-circuit, so GetExitCodeProcess is called only after a successful wait, and dwStatus is compared only after it has been read.

The thread handle needs more care. A named owner would keep it open until the function returns, that is, through the whole wait, whereas today it is closed right after ResumeThread. I therefore wrap it in a temporary inside the ResumeThread call, which is destroyed at the end of that statement. The order at the end of the run matters as well. job is declared before the call to CreateProcessW, so job already exists when hProcess is constructed, and hProcess is therefore destroyed first. The process handle is still closed before the job lets go of whatever the program left running.

Two inputs show that the results hold. For a program run with "--exit-with 7", the wait succeeds and dwStatus becomes 7. The present lines set bEnded to true, close the handle, pass the test and store 7 in nStatus; the new condition is false for the same values, so nStatus is again 7 and the function returns true. If WaitHandlingMessages returns false instead, bEnded is false today, the handle is closed and the function returns false with nStatus untouched. Under the new lines the first operand already decides the condition, the function returns false, and hProcess closes the handle on the way out.

No caller has to change, because the signature of RunProgram and its results stay as they are. The existing tests already run programs that exit with 7 and 8 and expect false for some programs that cannot be started, so they cover the rewritten condition. A test that counts the process's open handles before and after a series of runs could pin down the ownership itself, but other activity in the process probably makes such a count unreliable, so I do not rely on one here.

@@ -3,6 +3,8 @@
 #include "InterpreterCommand.h"
 #include "MessageWait.h"
 #include "WideText.h"
+
+#include <memory>
 
 #include <windows.h>
 
@@ -26,6 +28,14 @@
     return WideResult([](wchar_t* p, DWORD n) { return ::GetSystemDirectoryW(p, n); }) + L"\\cmd.exe";
 }
 
+// A system handle that is closed when its owner goes. Null stands for no
+// handle, so this is not for calls that answer INVALID_HANDLE_VALUE.
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // A job that the system ends, with every process in it, when its last
 // handle closes: when the run is over, or when the runner ends in any way,
 // killed from the task manager included. A build whose runner is gone must
@@ -37,29 +47,21 @@
     {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (m_hJob && !::SetInformationJobObject(m_hJob, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-            ::CloseHandle(m_hJob);
-            m_hJob = nullptr;
-        }
+        if (m_hJob &&
+            !::SetInformationJobObject(m_hJob.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            m_hJob.reset();
     }
-    ~KillOnCloseJob()
-    {
-        if (m_hJob)
-            ::CloseHandle(m_hJob);
-    }
-    KillOnCloseJob(const KillOnCloseJob&) = delete;
-    KillOnCloseJob& operator=(const KillOnCloseJob&) = delete;
 
     // A system that refuses (a runner started inside a job that allows no
     // job within) runs the build as before, without.
     void Take(HANDLE hProcess) const
     {
         if (m_hJob)
-            ::AssignProcessToJobObject(m_hJob, hProcess);
+            ::AssignProcessToJobObject(m_hJob.get(), hProcess);
     }
 
 private:
-    HANDLE m_hJob;
+    OwnedHandle m_hJob;
 };
 
 } // namespace
@@ -79,15 +81,16 @@
     if (!::CreateProcessW(interpreter.c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                           command.directory.empty() ? nullptr : command.directory.c_str(), &startup, &process))
         return false;
-    job.Take(process.hProcess);
-    ::ResumeThread(process.hThread);
-    ::CloseHandle(process.hThread);
+    const OwnedHandle hProcess(process.hProcess);
+    job.Take(hProcess.get());
+    // The thread's handle serves this one call and is closed right after it,
+    // not kept through the wait.
+    ::ResumeThread(OwnedHandle(process.hThread).get());
     // The interpreter has no quiet way of saying that it could not start the
     // program, so its status for that is taken as the sign.
     DWORD dwStatus = kCommandNotFound;
-    const bool bEnded = WaitHandlingMessages(process.hProcess) && ::GetExitCodeProcess(process.hProcess, &dwStatus);
-    ::CloseHandle(process.hProcess);
-    if (!bEnded || dwStatus == kCommandNotFound)
+    if (!WaitHandlingMessages(hProcess.get()) || !::GetExitCodeProcess(hProcess.get(), &dwStatus) ||
+        dwStatus == kCommandNotFound)
         return false;
     nStatus = static_cast<int>(dwStatus);
     return true;
